Within a frame, polygonMode() ignores its face, so setting GL_FRONT and then GL_BACK to the same mode drops the second call and leaves the back faces wrong. An integer query of GL_BLEND or GL_SCISSOR_TEST is also kept as if it held for every index, although it tells of the first one alone.

Please make tracking respect faces and indices here. The stencil write mask should be known for front and back separately, for setting and for queries. Calls for one index that agree with a value known for all indices should not reach the driver.

The tracked calls exist so that, during a frame, the driver is not told what it already holds. That only works if a kept value means exactly what the GL state means. Several pieces of state exist more than once in GL: the stencil write mask and, in compatibility profiles, the polygon mode exist by face, and blending, the scissor test and the colour mask exist by index. The present code handles these unevenly, and in two places it gets them wrong.

The clearest fault is in polygonMode(). It passes only the mode to mustSet(), and its own comment says that the face is not kept. Suppose both faces are filled and a caller asks for GL_LINE on GL_FRONT. The mode differs, so the call is made and GL_LINE is kept. The caller then asks for GL_LINE on GL_BACK, the kept mode is equal, mustSet() returns false, and the back faces stay filled. With the new lines, a face other than GL_FRONT_AND_BACK makes polygonMode() forget the mode and call the driver, so both calls arrive.

I considered keeping the two polygon modes apart, but decided against it. Core profiles accept only GL_FRONT_AND_BACK here, so a call for one face is refused there and changes nothing. If I kept its mode anyway, GL_FRONT and GL_BACK with GL_LINE would together look like a complete GL_LINE, and a later call for both faces would be skipped although the driver never left GL_FILL. Forgetting is right in either profile, because it claims nothing about what the driver did with the call.

The second fault is in note(), which keeps the driver's answers to integer queries. It returns early for the colour mask, the stencil mask and the polygon mode, but not for GL_BLEND or GL_SCISSOR_TEST. isEnabled() leaves out exactly those two because they may differ by index, so the two ways of asking disagree. If a frame begins with blending on for draw buffer 0 and off for draw buffer 1, getIntegerv(GL_BLEND) answers 1, and that 1 is kept as if it held for both. A following enable(GL_BLEND) is then presumably taken as redundant, and draw buffer 1 stays without blending.

I want one definition of which names are indexed, used by both functions. isIndexed() names GL_BLEND, GL_SCISSOR_TEST and GL_COLOR_WRITEMASK. isEnabled() uses it in place of its own two comparisons, and note() uses it in place of its colour mask test. The colour mask makes no difference in isEnabled(), because it is not a capability. The cost is that a repeated integer query of GL_BLEND asks the driver again as long as nothing has set the general value, and that is the honest answer.

Once a kept value reliably holds for every index, it can do more. Today enablei(), disablei() and colorMaski() forget the general value and call the driver in every case, even when they change nothing. If blending is known to be on for all draw buffers, enablei(GL_BLEND, 1) still costs a driver call, and it also throws away a fact that is still true. mustSetIndexed() compares first: when the kept value equals the requested one, it returns false and the knowledge survives. Otherwise it forgets the value and the call is made.

With an example: blending is kept as {1, 0, 0, 0}. Under the present lines, enablei(GL_BLEND, 1) reaches the driver and leaves blending unknown. Under the new lines it is skipped, and blending stays known as on. disablei(GL_BLEND, 1) asks for {0, 0, 0, 0}, which differs, so the value is forgotten and the call is made exactly as today. A colour mask of four GL_TRUE values behaves the same way against colorMaski() with equal or different components.

I do not go as far as keeping values for each index. The tracked value has four numbers, and the colour mask already uses all four. Storing masks by draw buffer would need either a packed format that every reader has to unpack, or new storage in FrameState. The comparison against the general value covers the common case, where a pass sets everything to one value and then repeats it for single buffers.

The stencil mask is different, because it has only two faces and there is room for both. I keep the front mask in the first number, the back mask in the second, and in the third the bits of the faces whose mask is known. The third number matters because a frame can begin by setting only one face. Without it, a mask of 0 for the other face could not be told from a mask that nobody has set or asked for. changeStencilMask() starts from what is kept, replaces the faces concerned, adds their bits and lets changeVector() decide whether anything is new.

Take stencilMask(0xFF) followed by stencilMaskSeparate(GL_BACK, 0x0F). At present the first call keeps 0xFF and the second forgets it, so a repeated second call reaches the driver again, and so does a query of the front mask. With the new lines the first call keeps 255, 255 and both bits, and the second changes that to 255, 15 and both bits. Repeating the second call is skipped, GL_STENCIL_WRITEMASK is answered with 255 and GL_STENCIL_BACK_WRITEMASK with 15, both without the driver.

Partial knowledge has to stay harmless. If getIntegerv(GL_STENCIL_WRITEMASK) is the first thing that happens in a frame, note() now keeps the answer for the front face only. A stencilMask() with the same number then still adds the back bit, so changeVector() sees a different value and the call is made. That preserves the caution behind the early return in note(), while a repeated query of the same face no longer needs the driver. In answer(), a face without its bit returns false, so the query goes through.

Invalid arguments need a thought too. stencilMaskSeparate() with a face that GL does not know gives no bits, so it goes straight to the driver without touching what is kept, and the GL error appears every time. For the indexed calls there is a small difference: an index out of range that agrees with the kept value no longer reaches the driver and so raises no error. Since the call would change nothing in either case, I accept that.

All of this stays behind the existing interface. Outside of a frame FrameState::active() is null, and then each of these setters still calls the driver. The kept stencil value keeps its slot name and still has the front mask first, so any other reader of that first number probably sees what it expects once the front face is known. What still has to be checked is that changeVector() treats GL_STENCIL_WRITEMASK like any other name that change() already accepts.

A test should count driver calls within a frame. It should set GL_LINE for GL_FRONT and then for GL_BACK and expect both calls. It should query GL_BLEND as an integer, call enable(GL_BLEND) and expect that call to arrive. It should set both stencil faces apart, repeat them without further calls and read both masks back. Finally, it should show that an agreeing enablei() is skipped while a differing disablei() is made, and that an enable() after that one is made as well.

@@ -47,6 +47,50 @@
 {
     if (FrameState *const state = FrameState::active())
         state->forget(name);
+}
+
+/// True for what GL keeps by draw buffer or viewport, where a query tells of the first one alone.
+bool isIndexed(GLenum name)
+{
+    return name == GL_BLEND || name == GL_SCISSOR_TEST || name == GL_COLOR_WRITEMASK;
+}
+
+/// True when a call for one index has to be made.
+bool mustSetIndexed(GLenum name, const std::array<quint32, 4> &value)
+{
+    // A kept value holds for every index. A call that agrees with it changes nothing; after one
+    // that differs, no single value is known to hold for all of them.
+    FrameState *const state = FrameState::active();
+    const std::array<quint32, 4> *const known = state ? state->find(name) : nullptr;
+    if (known && *known == value)
+        return false;
+    forget(name);
+    return true;
+}
+
+// The faces for which a stencil write mask is known, as bits.
+constexpr quint32 frontBit = 1;
+constexpr quint32 backBit = 2;
+
+/// The face whose stencil write mask a query asks for; 0 for another query.
+quint32 stencilFace(GLenum query)
+{
+    return query == GL_STENCIL_WRITEMASK ? frontBit : query == GL_STENCIL_BACK_WRITEMASK ? backBit : 0;
+}
+
+/// Keeps the stencil write mask of the given faces. False when all of them were known to have it.
+bool changeStencilMask(FrameState &state, quint32 faces, quint32 mask)
+{
+    // Both masks are kept under the name of the front one: front, back, and the bits of the faces
+    // that are known.
+    const std::array<quint32, 4> *const known = state.find(GL_STENCIL_WRITEMASK);
+    std::array<quint32, 4> value = known ? *known : std::array<quint32, 4>{};
+    if (faces & frontBit)
+        value[0] = mask;
+    if (faces & backBit)
+        value[1] = mask;
+    value[2] |= faces;
+    return state.changeVector(GL_STENCIL_WRITEMASK, value);
 }
 
 /// The query for a buffer target that is no part of a vertex array; 0 for another one.
@@ -148,6 +192,14 @@
         return state.textureAt(target, values);
     if (name == GL_ELEMENT_ARRAY_BUFFER_BINDING)
         return state.elements(values);
+    // A stencil mask is answered when that of its own face is known.
+    if (const quint32 face = stencilFace(name)) {
+        const std::array<quint32, 4> *const masks = state.find(GL_STENCIL_WRITEMASK);
+        if (!masks || !((*masks)[2] & face))
+            return false;
+        *values = GLint((*masks)[face == frontBit ? 0 : 1]);
+        return true;
+    }
     const int count = integerCount(name);
     const std::array<quint32, 4> *const known = state.find(name);
     // Known state kept as integers is copied out, four numbers or one.
@@ -175,8 +227,13 @@
         state.bindElements(GLuint(*values));
         return;
     }
-    // Masks may differ by face and by draw buffer, modes by face.
-    if (name == GL_COLOR_WRITEMASK || name == GL_STENCIL_WRITEMASK || name == GL_POLYGON_MODE)
+    // A stencil mask is noted for the face that was asked for; the other one may differ.
+    if (const quint32 face = stencilFace(name)) {
+        changeStencilMask(state, face, quint32(*values));
+        return;
+    }
+    // Indexed state may differ by draw buffer or viewport, modes by face.
+    if (isIndexed(name) || name == GL_POLYGON_MODE)
         return;
     // Only one- and four-number answers are kept; for float state integerCount() is 0, so nothing
     // is copied or kept.
@@ -224,16 +281,16 @@
 
 void enablei(GLenum capability, GLuint index)
 {
-    // Per-index state is not kept, and after this the general value is unknown, so it is forgotten
-    // and the call always made.
-    forget(capability);
-    epoxy_glEnablei(capability, index);
+    // Per-index state is not kept, so the call is skipped only when the capability is known to be
+    // enabled for every index.
+    if (mustSetIndexed(capability, {1, 0, 0, 0}))
+        epoxy_glEnablei(capability, index);
 }
 
 void disablei(GLenum capability, GLuint index)
 {
-    forget(capability);
-    epoxy_glDisablei(capability, index);
+    if (mustSetIndexed(capability, {0, 0, 0, 0}))
+        epoxy_glDisablei(capability, index);
 }
 
 GLboolean isEnabled(GLenum capability)
@@ -244,7 +301,7 @@
         return GLboolean((*known)[0]);
     // What is enabled by draw buffer is not kept.
     const GLboolean isOn = epoxy_glIsEnabled(capability);
-    if (state && capability != GL_BLEND && capability != GL_SCISSOR_TEST)
+    if (state && !isIndexed(capability))
         state->change({{capability, isOn}});
     return isOn;
 }
@@ -270,23 +327,29 @@
 
 void colorMaski(GLuint index, GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha)
 {
-    // A mask for one draw buffer leaves the general mask unknown, so it is forgotten and the call
-    // always made.
-    forget(GL_COLOR_WRITEMASK);
-    epoxy_glColorMaski(index, red, green, blue, alpha);
+    // A mask for one draw buffer leaves the general mask unknown, unless it is the same.
+    if (mustSetIndexed(GL_COLOR_WRITEMASK, {red, green, blue, alpha}))
+        epoxy_glColorMaski(index, red, green, blue, alpha);
 }
 
 void stencilMask(GLuint mask)
 {
-    if (mustSet({{GL_STENCIL_WRITEMASK, mask}}))
+    // This sets both faces, so it is skipped only when both are known to have the mask.
+    FrameState *const state = FrameState::active();
+    if (!state || changeStencilMask(*state, frontBit | backBit, mask))
         epoxy_glStencilMask(mask);
 }
 
 void stencilMaskSeparate(GLenum face, GLuint mask)
 {
-    // A mask for one face leaves the single kept mask unknown.
-    forget(GL_STENCIL_WRITEMASK);
-    epoxy_glStencilMaskSeparate(face, mask);
+    // The driver refuses other faces, so for those nothing is kept and the call is always made.
+    const quint32 faces = face == GL_FRONT ? frontBit
+        : face == GL_BACK                  ? backBit
+        : face == GL_FRONT_AND_BACK        ? frontBit | backBit
+                                           : 0;
+    FrameState *const state = FrameState::active();
+    if (!state || !faces || changeStencilMask(*state, faces, mask))
+        epoxy_glStencilMaskSeparate(face, mask);
 }
 
 void blendEquation(GLenum mode)
@@ -333,7 +396,13 @@
 
 void polygonMode(GLenum face, GLenum mode)
 {
-    // Only the mode is kept, not the face.
+    // Only a mode for both faces is kept. Core profiles refuse a single face and others take it,
+    // so after such a call the mode is unknown.
+    if (face != GL_FRONT_AND_BACK) {
+        forget(GL_POLYGON_MODE);
+        epoxy_glPolygonMode(face, mode);
+        return;
+    }
     if (mustSet({{GL_POLYGON_MODE, mode}}))
         epoxy_glPolygonMode(face, mode);
 }
